The date at the start of a closed-days line is worked through twice: first copied into an ASCII string, then cut up again to find out what it means. The accepted forms are buried in comparisons on mark positions, and a word in another form is reported through a flag that the caller must check before reading the date. Please rework this so that the date is read in one pass, the accepted forms can be seen at a glance in one place, and the line parser gets one result. Accepted lines, error reasons and quoted details must stay as they are.

I start from what `take_date` does at present. It walks the front of the line, turns each date character into its ASCII twin and appends it to `word.date`, a `std::string`. `read_span` then hands that string to `cut_into_parts`, which walks the same characters again to find the numbers and marks. The first walk already knows whether each character is a digit, a slash or a hyphen, so the string only carries that knowledge to a second parser.

The awkward part is the word that goes on past its date characters. `take_date` sets `other_form` if the word holds a digit, and also overwrites `word.date` with the raw text, with the comment that `read_span` refuses it. The refusal therefore depends on another function failing on unsuitable text. The caller has to test `other_form` first, because otherwise 令和9年6月15日 would come out as `not_a_date` instead of `other_date_form`.

The accepted forms are hard to see as well. `read_span` branches on `p.count` and then compares `marks[0]`, `marks[1]` and so on by index. It takes some work to conclude that a six-number range may write one date with slashes and the other with hyphens. Anyone who wants to know what the file accepts has to evaluate those conditions in their head.

The way out is that the sequence of marks alone identifies the form. One slash is `m/d`, and slash, hyphen, slash is a yearly range. Two equal marks are a full date. A range of full dates has five marks with a hyphen in the middle and an equal pair on each side. That gives eight sequences, few enough for a table, `kDateForms`, where each entry says whether the date is yearly and whether it is a range. `read_span` looks up the form and then only has to check the numbers.

I considered keeping the string and only tidying the conditions, but that leaves both the second walk and the overwritten `date` in place. I also considered deciding during the walk which hyphen joins the range. That needs a running count of the numbers, since in `2027-5-8-2027-5-9` the third hyphen looks like the others until the numbers are counted. Collecting the marks and deciding at the end avoids this.

`DateParts` therefore takes characters one at a time through `add`. A digit goes to the current number and a mark moves on to the next number. There is room for six numbers and five marks, as now, and a sixth mark sets `too_many`, which makes the form lookup fail. This matches the present refusal of a seventh number, and it keeps the array index within bounds however long the run of marks is.

Numbers need similar care. `cut_into_parts` reads at most four digits and refuses the text if a fifth follows. `DateNumber` goes on counting digits but stops changing its value after the fourth, so a long run of digits cannot overflow an `int`. `full_date` requires exactly four digits for the year and `month_day` allows at most two for month and day, so `20270/4/30` is still `not_a_date`.

Missing numbers become a new case inside `month_day`. Today `cut_into_parts` rejects `/5` because it finds no digits before the slash. With the marks collected first, `/5` has the same mark sequence as `m/d`, and its first number has a digit count of zero. I have `month_day` refuse a zero count explicitly, which also covers `2027//5`. A trailing hyphen, as in `1/5-`, gives the marks `/-`, which match no form.

The blank handling has to keep its exact rule. At present a blank run is skipped when a hyphen follows it and the date is not empty, or when a digit follows it and the last date character was a hyphen. A slash after a blank ends the date. In the new loop `last` holds the previous date character, with zero for none, and the same two conditions decide whether to continue. This also keeps `2027- 5-8` readable as a full date, which the current loop accepts.

Take `12/29 ～ 1/4 年末年始休業`. Today `take_date` builds `12/29-1/4`, and `cut_into_parts` finds the numbers 12, 29, 1 and 4 with the marks `/`, `-` and `/`. The span is yearly, with `first_month_day` 1229 and `last_month_day` 104. After the change the same numbers and marks are collected during the walk, the mark text `/-/` selects the yearly range, and the same two values result. The raw text quoted in a message is still `12/29 ～ 1/4`.

Now take `令和9年6月15日 創立記念日`. Today no leading character counts as a date character, so the whole word up to the blank is the tail; `other_form` becomes true and the caller returns `other_date_form` before it reads a span. In the new version `take_date` sees that the word goes on, finds a digit through `holds_digit` and puts `other_date_form` straight into the result. A word such as `abc` has no digit and yields `not_a_date`, as it does now.

`DateWord` then carries only the raw text and a variant of `DaySpan` or `Reason`. The parser makes one check on that variant and returns the reason with `date.raw` as the detail. The missing-name check comes after it and quotes the same text, so a line with both a bad date and no name still reports the date first. Within `read_span`, invalid days are still refused before the check for a backwards range, and that check still precedes the length check against `kLongestDateRange`.

Since `take_date` now calls `read_span`, it has to come after it. I prefer moving the function to adding a forward declaration. No public signature is involved. The other users, such as the calendar stack and the web module, go through `read_closed_days_file` or `parse_closed_days`, so nothing should change for them. The raw text no longer needs trimming, because the parser passes in text it has already trimmed, and the word ends either after a date character, just before a blank or at the end of that text.

A test should pin down all eight mark sequences, including the mixed `2027/8/10-2027-8-12` and its mirror image, each against the expected `DaySpan`. It should also check that `/5`, `2027//5`, `1/5-`, `20270/4/30` and a date with seven numbers give `not_a_date` with the text as written. Full-width digits, blanks on either side of the range mark and a blank before a slash cover the walk itself. The existing reader tests probably hold several of these already, so I would check them first and add only what is missing.

@@ -97,17 +97,20 @@
 // skipped ("12/29 - 1/4"), so a natural typing is never read as a single day
 // with a name starting "- 1/4".
 struct DateWord {
-    std::string date;      // in the ASCII form, for read_span
-    std::string_view raw;  // as written, for messages
-    bool other_form = false;  // digits mixed with other marks: 令和9年6月15日, R8.5.10
+    std::string_view raw;                // as written, for messages
+    std::variant<DaySpan, Reason> span;  // the days it names, or why it names none
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The ASCII character a date character of the file stands for, and its
 // length in bytes; 0 for none.
 std::pair<char, std::size_t> date_character(std::string_view s) {
     if (s.empty()) return {0, 0};
     const char c = s[0];
-    if ((c >= '0' && c <= '9') || c == '/' || c == '-') return {c, 1};
+    if (is_digit(c) || c == '/' || c == '-') return {c, 1};
     constexpr std::string_view kFullWidthDigitZero = "\uFF10";
     if (s.size() >= 3 && s.substr(0, 2) == kFullWidthDigitZero.substr(0, 2)) {
         const auto last = static_cast<unsigned char>(s[2]);
@@ -120,126 +123,147 @@
     return {0, 0};
 }
 
-DateWord take_date(std::string_view& rest) {
-    DateWord word;
-    const std::string_view line = rest;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < line.size()) {
-            const auto [c, length] = date_character(line.substr(i));
-            if (!length) break;
-            word.date += c;
-            i += length;
-        }
-        // Blanks round a range mark belong to the date.
-        std::size_t after = i;
-        while (const std::size_t n = blank_length(line.substr(after))) after += n;
-        const bool mark_before = word.date.ends_with('-');
-        const auto [next, length] = date_character(line.substr(after));
-        const bool mark_after = next == '-' && !word.date.empty() && after > i;
-        const bool digit_after = length && next != '-' && next != '/';
-        if (after > i && ((mark_before && digit_after) || mark_after)) {
-            i = after;
-            continue;
-        }
-        break;
-    }
-    // A word that goes on past the date characters is no date of the file's
-    // form; one holding digits is a date in another form.
-    std::size_t end = i;
-    while (end < line.size() && blank_length(line.substr(end)) == 0) ++end;
-    word.raw = trim(line.substr(0, end));
-    if (end > i) {
-        bool digits = false;
-        for (std::size_t k = 0; k < end;) {
-            const auto [c, length] = date_character(line.substr(k));
-            digits = digits || (length && c >= '0' && c <= '9');
-            k += length ? length : 1;
-        }
-        word.other_form = digits;
-        word.date = std::string(word.raw);  // read_span refuses it
-    }
-    rest = trim(line.substr(end));
-    return word;
-}
+// Whether the text holds a digit, ASCII or full-width.
+bool holds_digit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = date_character(text.substr(i));
+        if (is_digit(c)) return true;
+        i += length ? length : 1;
+    }
+    return false;
+}
+
+constexpr std::size_t kYearDigits = 4;
+
+// One number of a date. Digits past those of a year are counted but leave
+// the value alone: the count is enough to refuse the number.
+struct DateNumber {
+    int value = 0;
+    std::size_t digits = 0;
+
+    void add(char digit) {
+        if (digits < kYearDigits) value = value * 10 + (digit - '0');
+        ++digits;
+    }
+};
 
 // A date text cut into its numbers and the marks between them.
 struct DateParts {
-    std::array<int, 6> numbers{};
-    std::array<int, 6> digit_counts{};
+    std::array<DateNumber, 6> numbers{};  // one without digits where a mark has none beside it
     std::array<char, 5> marks{};
-    std::size_t count = 0;
+    std::size_t mark_count = 0;
+    bool too_many = false;  // more marks than any form has
+
+    // Adds the next character of the date: an ASCII digit, '/' or '-'.
+    void add(char c) {
+        if (too_many) return;
+        if (is_digit(c)) {
+            numbers[mark_count].add(c);
+        } else if (mark_count < marks.size()) {
+            marks[mark_count++] = c;
+        } else {
+            too_many = true;
+        }
+    }
 };
 
-std::optional<DateParts> cut_into_parts(std::string_view text) {
-    DateParts p;
-    std::size_t i = 0;
-    for (;;) {
-        if (p.count == p.numbers.size()) return std::nullopt;
-        int digits = 0, value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-            value = value * 10 + (text[i] - '0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0) return std::nullopt;
-        p.numbers[p.count] = value;
-        p.digit_counts[p.count] = digits;
-        ++p.count;
-        if (i == text.size()) return p;
-        if (text[i] != '/' && text[i] != '-') return std::nullopt;
-        p.marks[p.count - 1] = text[i];
-        ++i;
-    }
+// A form of date the file takes, told by the marks between its numbers.
+struct DateForm {
+    std::string_view marks;
+    bool yearly;  // month and day without a year
+    bool range;
+};
+
+constexpr std::array<DateForm, 8> kDateForms{{
+    {"/", true, false},      // m/d
+    {"/-/", true, true},     // m/d-m/d
+    {"//", false, false},    // y/m/d
+    {"--", false, false},    // y-m-d
+    {"//-//", false, true},  // y/m/d-y/m/d
+    {"-----", false, true},  // y-m-d-y-m-d
+    {"//---", false, true},  // y/m/d-y-m-d
+    {"---//", false, true},  // y-m-d-y/m/d
+}};
+
+// The form whose marks the date has; nullptr for none.
+const DateForm* find_form(const DateParts& p) {
+    if (p.too_many) return nullptr;
+    const std::string_view marks(p.marks.data(), p.mark_count);
+    for (const DateForm& form : kDateForms)
+        if (form.marks == marks) return &form;
+    return nullptr;
 }
 
 // Month and day of one or two digits each, at parts `at` and `at + 1`, as
 // month * 100 + day for a day that some year has (29 February included).
 std::optional<int> month_day(const DateParts& p, std::size_t at) {
-    if (p.digit_counts[at] > 2 || p.digit_counts[at + 1] > 2) return std::nullopt;
-    if (!is_valid_date(2000, p.numbers[at], p.numbers[at + 1])) return std::nullopt;
-    return p.numbers[at] * 100 + p.numbers[at + 1];
+    const DateNumber& m = p.numbers[at];
+    const DateNumber& d = p.numbers[at + 1];
+    if (m.digits < 1 || m.digits > 2 || d.digits < 1 || d.digits > 2) return std::nullopt;
+    if (!is_valid_date(2000, m.value, d.value)) return std::nullopt;
+    return m.value * 100 + d.value;
 }
 
 std::optional<sys_days> full_date(const DateParts& p, std::size_t at) {
-    if (p.digit_counts[at] != 4 || !month_day(p, at + 1)) return std::nullopt;
-    const auto d = make_date(p.numbers[at], p.numbers[at + 1], p.numbers[at + 2]);
+    if (p.numbers[at].digits != kYearDigits || !month_day(p, at + 1)) return std::nullopt;
+    const auto d = make_date(p.numbers[at].value, p.numbers[at + 1].value, p.numbers[at + 2].value);
     if (!d) return std::nullopt;
     return sys_days{*d};
 }
 
 // The span a date text names, or why it names none.
-std::variant<DaySpan, Reason> read_span(std::string_view text) {
-    const auto parts = cut_into_parts(text);
-    if (!parts) return Reason::not_a_date;
-    const DateParts& p = *parts;
+std::variant<DaySpan, Reason> read_span(const DateParts& p) {
+    const DateForm* form = find_form(p);
+    if (!form) return Reason::not_a_date;
     DaySpan span;
-    if (p.count == 2 || p.count == 4) {  // m/d or m/d-m/d
-        if (p.marks[0] != '/' || (p.count == 4 && (p.marks[1] != '-' || p.marks[2] != '/'))) {
-            return Reason::not_a_date;
-        }
+    if (form->yearly) {
         const auto first = month_day(p, 0);
-        const auto last = p.count == 4 ? month_day(p, 2) : first;
+        const auto last = form->range ? month_day(p, 2) : first;
         if (!first || !last) return Reason::not_a_date;
         span.yearly = true;
         span.first_month_day = *first;
         span.last_month_day = *last;
         return span;
     }
-    if (p.count == 3 || p.count == 6) {  // y/m/d or y/m/d-y/m/d, each date with / or -
-        if (p.marks[0] != p.marks[1] || (p.count == 6 && (p.marks[2] != '-' || p.marks[3] != p.marks[4]))) {
-            return Reason::not_a_date;
+    const auto first = full_date(p, 0);
+    const auto last = form->range ? full_date(p, 3) : first;
+    if (!first || !last) return Reason::not_a_date;
+    if (*last < *first) return Reason::range_backwards;
+    if ((*last - *first).count() >= kLongestDateRange) return Reason::range_too_long;
+    span.first = *first;
+    span.last = *last;
+    return span;
+}
+
+// Takes the date off the start of `rest`, a trimmed text, and leaves the
+// name, trimmed too.
+DateWord take_date(std::string_view& rest) {
+    const std::string_view line = rest;
+    DateParts parts;
+    char last = 0;  // the date character before i; 0 for none yet
+    std::size_t i = 0;
+    for (;;) {
+        std::size_t next = i;
+        while (const std::size_t n = blank_length(line.substr(next))) next += n;
+        const auto [c, length] = date_character(line.substr(next));
+        if (!length) break;
+        if (next > i) {
+            // Blanks round a range mark belong to the date; others end it.
+            const bool round_mark = c == '-' ? last != 0 : (last == '-' && is_digit(c));
+            if (!round_mark) break;
         }
-        const auto first = full_date(p, 0);
-        const auto last = p.count == 6 ? full_date(p, 3) : first;
-        if (!first || !last) return Reason::not_a_date;
-        if (*last < *first) return Reason::range_backwards;
-        if ((*last - *first).count() >= kLongestDateRange) return Reason::range_too_long;
-        span.first = *first;
-        span.last = *last;
-        return span;
-    }
-    return Reason::not_a_date;
+        parts.add(c);
+        last = c;
+        i = next + length;
+    }
+    // A word that goes on past the date characters is no date of the file's
+    // form; one holding digits is a date in another form (令和9年6月15日, R8.5.10).
+    std::size_t end = i;
+    while (end < line.size() && blank_length(line.substr(end)) == 0) ++end;
+    rest = trim(line.substr(end));
+    const std::string_view raw = line.substr(0, end);
+    if (end == i) return {raw, read_span(parts)};
+    return {raw, holds_digit(raw) ? Reason::other_date_form : Reason::not_a_date};
 }
 
 ClosedDaysError line_error(Reason reason, std::size_t line, std::string_view detail = {}) {
@@ -268,17 +292,14 @@
                              (rest.size() == kOpenKeyword.size() || blank_length(rest.substr(kOpenKeyword.size())));
         if (is_open) rest = trim(rest.substr(kOpenKeyword.size()));
         const DateWord date = take_date(rest);
-        const std::string_view date_text = date.raw;
-        if (date.other_form) return line_error(Reason::other_date_form, number, date_text);
-        const auto span = read_span(date.date);
-        if (const Reason* r = std::get_if<Reason>(&span)) return line_error(*r, number, date_text);
+        if (const Reason* r = std::get_if<Reason>(&date.span)) return line_error(*r, number, date.raw);
 
         const std::string_view name = rest;
-        if (!is_open && name.empty()) return line_error(Reason::missing_name, number, date_text);
+        if (!is_open && name.empty()) return line_error(Reason::missing_name, number, date.raw);
         if (utf8_character_count(name) > kClosedDayNameLimit) return line_error(Reason::name_too_long, number, name);
         // A name reaches the window's labels, terminals, JSON and CSV as written.
         if (has_invisible_character(name)) return line_error(Reason::invisible_character, number);
-        (is_open ? open : closed).push_back(UserDayRule{std::get<DaySpan>(span), std::string(name)});
+        (is_open ? open : closed).push_back(UserDayRule{std::get<DaySpan>(date.span), std::string(name)});
     }
     return ClosedDays(std::move(closed), std::move(open));
 }
